The daemon tests check port numbers as devices come and go, but they do not look at what those ports hold on a partly used or full controller. A device recorded under the wrong port would pass as long as the free-port answers stay right.

Let the tests also read ports back after an unplug and when all 127 are taken. A port that is plugged in but not yet described should show its device, including the device version, with empty texts. A port reused after a described device has left should show none of that device's texts.

The free-port test judges the daemon by `vbus_get_free_port` alone. After `vbus_unplug(driver, 2)` it expects 2, on a full controller it expects -1, and after `vbus_unplug(driver, 127)` it expects 127. These answers say which ports are occupied but nothing about which device sits on each one. A daemon that stored the device meant for port 5 under port 6, and the one for 6 under 5, would give the same three answers.

The driver interface already offers the missing view. `vbus_get_port_info` returns what one port holds, and its contract says that a free port reads as port 0 and that the texts are empty until somebody describes the port. I therefore only need two static helpers in the fixture: `expect_undescribed` for a port that holds a known device without texts, and `expect_free` for an empty port. Writing the comparisons out at each step would repeat nearly the same nine checks five times, and a check on the port number alone would miss a swapped device.

`expect_undescribed` takes the `usbip_usb_device` that was plugged in and compares each identifying value with it. The devid is `busnum` shifted left by 16 and combined with `devnum`, so a device with `busnum` 1 and `devnum` 127 must read back as 0x0001007f. The fixture's `device` sets `idVendor` and `idProduct` but leaves `bcdDevice` at zero, and a version the daemon forgot to store would probably read as zero too. I set `bcdDevice` to 0x7200 so that the version comparison can actually fail. None of the driver calls choose a port by that value, so the port numbers should not move.

`expect_free` has a trap of its own. A new `vbus_port_info` starts with `port` at 0, which is exactly the answer for a free port. If the call returned 0 without filling the record, a plain check would pass on the default value. The helper therefore stores the asked port number first, so for port 2 the record goes in with 2 and must come out with 0.

In the free-port test I open a second handle named `reader` after port 2 has been unplugged. Reading through a handle that plugged nothing in shows that the answer belongs to the controller and not to one connection. At that point port 2 must be free while port 3 still holds `device(3)`. Today the same moment yields only the number 2, which stays 2 even if the unplug has also damaged what port 3 holds.

Once the free-port answer is -1, I read every port from `VBUS_FIRST_PORT` to `VBUS_LAST_PORT`, that is 1 to 127. The filling loop plugs `device(port)` into `port`, so each port must show the devnum equal to its own number, and a swap between two ports fails on both. The helper appends the port to each message except that of the port comparison, which shows the number itself, because otherwise a failure inside 127 iterations would not say where it happened. After the unplug of 127, that port must read as free and its neighbour 126 must still hold its device.

In the description test I read the port right after `vbus_plugin` and before `vbus_describe_port`. This pins down the state between the two requests: the ids are present and both texts are empty. I use the `driver` handle there because it is the one already open, and reading is allowed to any handle. `d` has its speed changed to 5, and the helper compares against `d` itself, so that value is covered without a special case.

The end of that test shows the unplugged port with an empty `busid`, but that could simply be how an empty port is answered while the old texts remain stored. Plugging `device(10)` into the same port tells the two apart. Leftover texts would appear as a non-empty `busid` or `host` beside the new devid, whereas the contract calls for empty strings because nobody has described this device. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,7 +31,31 @@
         d.idVendor = 0x046d;
         d.idProduct = 0xc077;
         d.bNumInterfaces = 1;
+        d.bcdDevice = 0x7200;
         return d;
+    }
+
+    // Expects `port` to hold `d` as it was plugged in, with no texts: nobody described it.
+    static void expect_undescribed(devio::Device& reader, int port, const usbip_usb_device& d) {
+        vbus_port_info info;
+        ASSERT_EQ(vbus_get_port_info(reader, port, info), 0) << port;
+        EXPECT_EQ(info.port, static_cast<std::uint32_t>(port));
+        EXPECT_EQ(info.devid, (d.busnum << 16) | d.devnum) << port;
+        EXPECT_EQ(info.vendor, d.idVendor) << port;
+        EXPECT_EQ(info.product, d.idProduct) << port;
+        EXPECT_EQ(info.version, d.bcdDevice) << port;
+        EXPECT_EQ(info.speed, d.speed) << port;
+        EXPECT_EQ(info.inum, d.bNumInterfaces) << port;
+        EXPECT_EQ(std::string(info.busid), "") << port;
+        EXPECT_EQ(std::string(info.host), "") << port;
+    }
+
+    static void expect_free(devio::Device& reader, int port) {
+        vbus_port_info info;
+        // A fresh record already says port 0, so the answer has to overwrite this.
+        info.port = static_cast<std::uint32_t>(port);
+        ASSERT_EQ(vbus_get_port_info(reader, port, info), 0) << port;
+        EXPECT_EQ(info.port, 0u) << port;
     }
 
     talv_test::DevioRegistry registry;
@@ -52,6 +76,10 @@
     EXPECT_EQ(vbus_get_free_port(driver), 4);
     ASSERT_EQ(vbus_unplug(driver, 2), 0);
     EXPECT_EQ(vbus_get_free_port(driver), 2);
+    devio::Device reader = open_vbus_driver();
+    ASSERT_TRUE(reader.valid());
+    expect_free(reader, 2);
+    expect_undescribed(reader, 3, device(3));
 
     // Port 2 was just freed while 1 and 3 are taken, so the loop fills 2 and goes on from 4. It
     // ends once the answer is no longer positive, which the next check pins to -1.
@@ -60,8 +88,14 @@
             << port;
     }
     EXPECT_EQ(vbus_get_free_port(driver), -1);
+    // Each device was given its port's number, so a mix-up between ports shows here.
+    for (int port = VBUS_FIRST_PORT; port <= VBUS_LAST_PORT; ++port) {
+        expect_undescribed(reader, port, device(static_cast<std::uint32_t>(port)));
+    }
     EXPECT_EQ(vbus_unplug(driver, 127), 0);
     EXPECT_EQ(vbus_get_free_port(driver), 127);
+    expect_free(reader, 127);
+    expect_undescribed(reader, 126, device(126));
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     d.speed = 5;
     const int port = vbus_get_free_port(driver);
     ASSERT_EQ(vbus_plugin(driver, d, 8, 6, 0x50, port), 0);
+    expect_undescribed(driver, port, d);
     // Longer than the host field: the reader below gets VBUS_INFO_HOST_SIZE - 1 characters, which
     // leaves room for the terminator.
     const std::string long_host(300, 'h');
@@ -102,6 +137,10 @@
     ASSERT_EQ(vbus_get_port_info(reader, port, info), 0);
     EXPECT_EQ(info.port, 0u);
     EXPECT_EQ(std::string(info.busid), "");
+
+    // The next device on the port does not inherit the texts of the one before.
+    ASSERT_EQ(vbus_plugin(driver, device(10), 3, 1, 2, port), 0);
+    expect_undescribed(reader, port, device(10));
 }
 
 }  // namespace
